The manual page template can place the order settings and the thermal settings only as two whole lists. The order table already divides its settings into those for blocks and delivery and those for lintels and the ring beam, and the thermal table marks the settings used only when no town is chosen. A manual that wants a section for each has to copy the entries by hand. Let a template also ask for {{order_block_settings}}, {{order_lintel_settings}}, {{thermal_climate_settings}} and {{thermal_other_settings}}, each punctuated as a complete list. Pages from existing templates must stay as they are.

SettingList walks a whole table and turns every row into a .TP paragraph with the name in bold and the help under it. ManualPage calls it once for calc::OrderSettingFields and once for calc::ThermalSettingFields, and stores the results as order_settings and thermal_settings. A template therefore gets all of a table's settings in one block or none of them. FillTemplate throws std::logic_error for a name it has no value for, so a template that asks for part of a table cannot be filled today.

The division a manual needs is already in the tables. Each OrderSettingField has a group, either Blocks or LintelsAndRingBeam, and each ThermalSettingField has a climate flag that is true for the settings used only when no town is chosen. The manual has good reason to treat these apart, because an estimate file may lack the lintel settings and the climate settings do nothing once a town is given. Copying entries into the template would lose the benefit of forming the page from the tables, since a changed range or start value would no longer reach the copied text.

I add a predicate parameter to SettingList and skip the rows it rejects. The paragraph format and the punctuation then stay in one function. A one-argument overload passes a predicate that accepts every row, so the two existing calls remain as they are written. Two small functions, OrderSettingList and ThermalSettingList, hold the predicates that compare group and climate, and ManualPage stores their results under the four new names.

The other way would be to put a subheading into order_settings wherever the group changes. That would alter every page already made from that placeholder, and it would fix the heading's wording and level in C++ code, whereas the template is where the page's structure belongs. Cutting the finished text of the full list into parts is worse still, because the punctuation at each cut would need repair. Separate placeholders leave the choice with whoever writes the template.

Punctuation is the detail to get right. The separator ";\n" goes in only when text is not empty, and the skip comes before that test. A list whose first table rows are rejected therefore does not begin with a stray semicolon, and rejected rows between two accepted ones do not double it. The full stop is added after the loop, so each partial list ends in its own. If a group ever had no rows, its list would be a lone ".", which is a control line without a request and which roff ignores. Both groups and both climate values have rows now, so I add no special case.

Take a template that is just {{thermal_climate_settings}}. Under the present lines ManualPage throws std::logic_error, because values has no such name. Under the new lines the page has two paragraphs: heating_mean_temp_c with "mean outdoor temperature of the heating period, °C, for a town not in the table;" and heating_days with "length of the heating period, days, for a town not in the table.". In the full thermal_settings list the heating_days entry ends in a semicolon instead, because indoor_temp_c follows it.

For {{order_block_settings}} the last entry is trip_price_rub, which now closes with a full stop, while in order_settings it has a semicolon and lintel_bearing_m comes after it. The value of order_settings itself is the same text as before, since the accepting predicate skips nothing and the loop body is otherwise unchanged. The same holds for thermal_settings. Extra entries in values do not affect a template that does not name them, because FillTemplate only replaces the placeholders it finds.

A test should fill a template with each new placeholder alone and check three things: every setting of that group is present, no setting of the other group is, and the text ends in "." with ";" between entries. It should also check that the two partial lists of a table together name each of its settings exactly once, so that a new row cannot drop out of a divided manual. The signature of ManualPage does not change, so blockcalc-man-page and the existing test call it as they do now. The header comment names only the existing list placeholders, so I describe the new ones in a comment beside their assignments.

@@ -26,16 +26,37 @@
     return roff;
 }
 
-// A tagged paragraph for each setting: its name in bold, then what it is,
-// the entries ending in ";" and the last one in ".".
-template <class Fields>
-std::string SettingList(const Fields& fields) {
+// A tagged paragraph for each setting that belongs(field) accepts: its name
+// in bold, then what it is, the entries ending in ";" and the last one in
+// ".", so that a part of a table reads as a complete list.
+template <class Fields, class Belongs>
+std::string SettingList(const Fields& fields, Belongs belongs) {
     std::string text;
     for (const auto& field : fields) {
+        if (!belongs(field)) continue;
         if (!text.empty()) text += ";\n";
         text += ".TP\n.B " + Roff(field.name) + "\n" + Roff(calc::SettingHelp(field, true));
     }
     return text + ".";
+}
+
+// The same for every setting of the table.
+template <class Fields>
+std::string SettingList(const Fields& fields) {
+    return SettingList(fields, [](const auto&) { return true; });
+}
+
+// The order settings of one group, in the table's order.
+std::string OrderSettingList(calc::OrderSettingGroup group) {
+    return SettingList(calc::OrderSettingFields,
+                       [group](const calc::OrderSettingField& field) { return field.group == group; });
+}
+
+// The thermal settings used only when no town is chosen (climate), or all
+// the others, in the table's order.
+std::string ThermalSettingList(bool climate) {
+    return SettingList(calc::ThermalSettingFields,
+                       [climate](const calc::ThermalSettingField& field) { return field.climate == climate; });
 }
 
 // A tagged paragraph for each figure: its name in bold, then its report
@@ -64,6 +85,15 @@
     for (auto& [name, value] : values) value = Roff(value);
     values["order_settings"] = SettingList(calc::OrderSettingFields);
     values["thermal_settings"] = SettingList(calc::ThermalSettingFields);
+    // The same settings in parts, for a template that gives each part a
+    // section of its own: {{order_block_settings}} and
+    // {{order_lintel_settings}} (with the ring beam's) make up the order
+    // settings, {{thermal_climate_settings}} and {{thermal_other_settings}}
+    // the thermal ones.
+    values["order_block_settings"] = OrderSettingList(calc::OrderSettingGroup::Blocks);
+    values["order_lintel_settings"] = OrderSettingList(calc::OrderSettingGroup::LintelsAndRingBeam);
+    values["thermal_climate_settings"] = ThermalSettingList(true);
+    values["thermal_other_settings"] = ThermalSettingList(false);
     values["figures"] = FigureList(calc::FigureLines());
     values["order_figures"] = FigureList(calc::OrderLineForms());
     values["thermal_figures"] = FigureList(calc::ThermalLineForms());
